In the zoom region worker, which row buffers and tables an interpolation needs, how they are obtained and how they are filled is decided in several separate stretches of one long function. The out-of-memory clean-up is also written out twice. A change to one interpolation's needs can easily miss one of these spots. Give the region's working memory one home that settles all of this once, so the worker itself reads as geometry followed by the kernel run. Results, allocation order, statuses and context texts must stay as they are; only the source line number passed to an error handler may differ.

The worker already has a type for its memory, ZoomWork, but today that type only knows how to let go of things. It holds four row buffer pointers, two offset tables and two weight tables, and its release function frees them. Everything else about those eight pointers happens outside it, in the body of kroZoomRegionRuled: how many buffers there are, the allocation, the checks, the choice of table builder and the copying into the ZoomCall.

The cost is that one fact, what an interpolation needs, is spread out. A conditional turns interpolate into a bufferCount of 2, 4 or 0. A later test, bufferCount > 0, decides whether weights are allocated. Further down, an if chain on interpolate picks the linear, cubic or nearest table builder, and the first two write through the weight pointers. These three places agree today, but only because each was written with the others in mind.

If someone gave another interpolation weights in the if chain and forgot the bufferCount conditional, kroZoomLinearTable or kroZoomCubicTable would receive null weight pointers. Nothing in the present structure ties the allocation to the filling. I see no wrong result in the current code, so this is a restructuring and not a bug fix, but the coupling is worth making explicit.

The failure handling has the same problem on a smaller scale. When a row buffer cannot be had, the loop releases the work, releases the mask, reports KRO_STATUS_NO_MEMORY and returns. When a table cannot be had, a second block does the same four things with another text. The text for row buffers appears a second time at the end of the function, for the case where kroZoomRunWindows returns false.

I extend ZoomWork so that it covers the whole life of the memory. It takes the interpolation when it is constructed and settles bufferCount there, as a const member. An obtain function makes the allocations, a build function fills the tables, and a lend function puts the pointers into the call. Because build uses the same stored interpolation that obtain's bufferCount came from, the two can no longer be given different methods.

I considered passing interpolate to each function instead of storing it. That would be a slightly smaller struct, but the caller could then pass one value to obtain and another to build, which is exactly the loose coupling I want to remove. The window plan also needs the buffer count, and it can read work.bufferCount, so the worker keeps no copy of its own.

I also considered one large block carved into buffers and tables. It would shorten the code further, but it changes the number of allocation requests and makes the two failure texts impossible to tell apart. The frame has a test hook that counts down to a failing allocation, so the number and order of requests are probably pinned by tests. I therefore keep every request separate and in its present order: row buffers, row offsets, column offsets, row weights, column weights.

One detail of that order is easy to lose. The present code requests both offset tables before it looks at either pointer, and likewise both weight tables. If rowOffsets fails, colOffsets is still requested. In obtain I keep this by making both requests and only then testing the pair, instead of returning after the first null.

obtain returns null on success and otherwise the context text of what was missing. A bool would force the worker to work out again which of the two texts applies, and reporting inside obtain would bring the mask into a type that has nothing to do with it. With the text as the result, the worker needs one failure block: release the work, release the mask, report, return. The two texts become kNoBuffers and kNoTables, and the report after the kernel run uses kNoBuffers as well.

It is tempting to drop the explicit work.release() in that block, since the destructor would free everything anyway. I keep it because the report must come last. In the default error mode the default handler ends the process, and a host's own handler could in principle leave without returning normally. Today the memory and the mask are released before any handler runs, and that order stays. The destructor then calls release a second time on null pointers, as it already does on the failure paths and after a normal run.

Take linear interpolation in pixel order with 3 channels and an output of 100 by 50. Under the present lines bufferCount is 2 and bufferValues is 300, so there are two requests for 300 values, then 50 and 100 for the offsets, then 50 and 100 for the weights, six in all. If the fourth request fails, tables is false, no weights are requested, and the report says "Cannot allocate offset and weight tables". Under the new lines obtain makes the same first four requests, finds colOffsets null and returns kNoTables, which is the same text with the same status.

For the nearest method with the same output, bufferCount is 0 both before and after. The loop does not run, the two offset tables are requested, and obtain returns null before it reaches the weights. build then falls to its last branch and calls kroZoomNearestTable for rows and columns, which take no weights. lend copies null weight and buffer pointers into the call, just as the present assignments do. Cubic with a failing third buffer returns kNoBuffers with two buffers held, and the worker's release frees them.

Callers are not affected. The driver and the tiled zoom call kroZoomRegionRuled with the same arguments, and its signature does not change; ZoomWork is local to this file. The one thing a handler could notice is the line number, since __LINE__ moves and the buffer and table failures of the allocation step now report from the same line. The status, operation name, context text and module name are unchanged, and a line number is hardly something a host should compare against.

A test should pin down what this restructuring could break without anyone noticing. For nearest, linear and cubic it can fail each allocation of a small zoom in turn and check that the status is KRO_STATUS_NO_MEMORY, that the context is the row buffer text or the table text at the right positions, and that the destination is untouched. Comparing output bytes for the three interpolations in both data orders covers build and lend. A tiled zoom belongs in that comparison too, because it enters the same worker once per cell.

@@ -56,8 +56,20 @@
     return image->imageData + offset;
 }
 
-// What the worker obtains for one region, released together.
+// Context texts of the memory failures.
+const char* const kNoBuffers = "Cannot allocate row buffers";
+const char* const kNoTables = "Cannot allocate offset and weight tables";
+
+// What the worker obtains for one region and lends to its kernel, released together. The
+// interpolation settles what that is: only linear and cubic have row buffers and weights.
 struct ZoomWork {
+    const int32_t interpolate;
+    const int32_t bufferCount;
+    explicit ZoomWork(int32_t method)
+        : interpolate(method),
+          bufferCount(method == KRO_INTER_LINEAR  ? 2
+                      : method == KRO_INTER_CUBIC ? 4
+                                                  : 0) {}
     float* buffers[4] = {nullptr, nullptr, nullptr, nullptr};
     int32_t* rowOffsets = nullptr;
     int32_t* colOffsets = nullptr;
@@ -76,6 +88,43 @@
             kroFree(*t);
             *t = nullptr;
         }
+    }
+    // Row buffers of `bufferValues` values each and tables for outH rows and outW columns.
+    // Null when all could be had, else the context text of the failure; what was obtained
+    // before it stays until release().
+    const char* obtain(int64_t bufferValues, int32_t outW, int32_t outH) {
+        for (int32_t b = 0; b < bufferCount; ++b) {
+            buffers[b] = static_cast<float*>(kroZoomAllocate(bufferValues, 4));
+            if (!buffers[b]) return kNoBuffers;
+        }
+        rowOffsets = static_cast<int32_t*>(kroZoomAllocate(outH, 4));
+        colOffsets = static_cast<int32_t*>(kroZoomAllocate(outW, 4));
+        if (!rowOffsets || !colOffsets) return kNoTables;
+        if (bufferCount == 0) return nullptr;
+        rowWeights = static_cast<float*>(kroZoomAllocate(outH, 4));
+        colWeights = static_cast<float*>(kroZoomAllocate(outW, 4));
+        return rowWeights && colWeights ? nullptr : kNoTables;
+    }
+    // Fills the obtained tables.
+    void build(const ZoomAxis& rows, const ZoomAxis& cols) {
+        if (interpolate == KRO_INTER_LINEAR) {
+            kroZoomLinearTable(rows, rowOffsets, rowWeights);
+            kroZoomLinearTable(cols, colOffsets, colWeights);
+        } else if (interpolate == KRO_INTER_CUBIC) {
+            kroZoomCubicTable(rows, rowOffsets, rowWeights);
+            kroZoomCubicTable(cols, colOffsets, colWeights);
+        } else {
+            kroZoomNearestTable(rows, rowOffsets);
+            kroZoomNearestTable(cols, colOffsets);
+        }
+    }
+    // Points the call at the buffers and tables, which stay this object's to release.
+    void lend(ZoomCall* call) const {
+        call->rowOffsets = rowOffsets;
+        call->colOffsets = colOffsets;
+        call->rowWeights = rowWeights;
+        call->colWeights = colWeights;
+        for (int32_t b = 0; b < 4; ++b) call->buffers[b] = buffers[b];
     }
     ~ZoomWork() { release(); }
 };
@@ -168,34 +217,13 @@
 
     if (!kroZoomChannelsAgree(src, dst, &mask)) return;
 
-    ZoomWork work;
-    const int32_t bufferCount = interpolate == KRO_INTER_LINEAR  ? 2
-                                : interpolate == KRO_INTER_CUBIC ? 4
-                                                                 : 0;
+    ZoomWork work(interpolate);
     const int64_t bufferValues = static_cast<int64_t>(outW) * (pixelOrder ? src.count : 1);
-    for (int32_t b = 0; b < bufferCount; ++b) {
-        work.buffers[b] = static_cast<float*>(kroZoomAllocate(bufferValues, 4));
-        if (!work.buffers[b]) {
-            work.release();
-            kroZoomMaskRelease(&mask);
-            kroReportError(KRO_STATUS_NO_MEMORY, kFunc, "Cannot allocate row buffers", kModule,
-                           __LINE__);
-            return;
-        }
-    }
-    work.rowOffsets = static_cast<int32_t*>(kroZoomAllocate(outH, 4));
-    work.colOffsets = static_cast<int32_t*>(kroZoomAllocate(outW, 4));
-    bool tables = work.rowOffsets && work.colOffsets;
-    if (tables && bufferCount > 0) {
-        work.rowWeights = static_cast<float*>(kroZoomAllocate(outH, 4));
-        work.colWeights = static_cast<float*>(kroZoomAllocate(outW, 4));
-        tables = work.rowWeights && work.colWeights;
-    }
-    if (!tables) {
+    if (const char* missing = work.obtain(bufferValues, outW, outH)) {
+        // Released before the report: the handler may end the process.
         work.release();
         kroZoomMaskRelease(&mask);
-        kroReportError(KRO_STATUS_NO_MEMORY, kFunc, "Cannot allocate offset and weight tables",
-                       kModule, __LINE__);
+        kroReportError(KRO_STATUS_NO_MEMORY, kFunc, missing, kModule, __LINE__);
         return;
     }
 
@@ -209,16 +237,7 @@
     const ZoomAxis rows{yStart, yStep, outH, rowLast, src.y0, srcImage->height, call.srcStep};
     const ZoomAxis cols{xStart, xStep, outW, colLast, src.x0, srcImage->width,
                         pixelOrder && !bits ? srcImage->nChannels : 1};
-    if (interpolate == KRO_INTER_LINEAR) {
-        kroZoomLinearTable(rows, work.rowOffsets, work.rowWeights);
-        kroZoomLinearTable(cols, work.colOffsets, work.colWeights);
-    } else if (interpolate == KRO_INTER_CUBIC) {
-        kroZoomCubicTable(rows, work.rowOffsets, work.rowWeights);
-        kroZoomCubicTable(cols, work.colOffsets, work.colWeights);
-    } else {
-        kroZoomNearestTable(rows, work.rowOffsets);
-        kroZoomNearestTable(cols, work.colOffsets);
-    }
+    work.build(rows, cols);
 
     call.width = outW;
     call.height = outH;
@@ -231,22 +250,17 @@
                                              dstImage->height / e);
     call.srcBit = src.x0;
     call.dstBit = dst.x0;
-    call.rowOffsets = work.rowOffsets;
-    call.colOffsets = work.colOffsets;
-    call.rowWeights = work.rowWeights;
-    call.colWeights = work.colWeights;
-    for (int32_t b = 0; b < 4; ++b) call.buffers[b] = work.buffers[b];
+    work.lend(&call);
     call.mask = mask.bits;
     call.maskStep = mask.step;
     call.maskBit = mask.bit;
 
     ZoomWindowPlan plan{kroZoomKernelFor(interpolate, srcImage->depth, srcImage->dataOrder),
-                        bufferCount, pixelOrder ? src.count : 1,
+                        work.bufferCount, pixelOrder ? src.count : 1,
                         bits ? 0 : pixelOrder ? dstImage->nChannels : 1, e};
     const bool done = !plan.run || kroZoomRunWindows(call, plan);
     work.release();
     kroZoomMaskRelease(&mask);
     if (!done)
-        kroReportError(KRO_STATUS_NO_MEMORY, kFunc, "Cannot allocate row buffers", kModule,
-                       __LINE__);
-}
+        kroReportError(KRO_STATUS_NO_MEMORY, kFunc, kNoBuffers, kModule, __LINE__);
+}
